The form tests create a second window only to see how the sample window reacts or to try the close actions a handler picks. Nothing checks that the second form gets its own activation and deactivation events, that its keys stay away from the main window, that closing it without a handler hides and keeps it, or that it runs modally. These are the rules programs with more than one window depend on, so a regression there would pass unnoticed. Please cover these cases on the offscreen platform, including a refused modal close and ShowModal on a visible form.

The fixture holds one window, the `TSampleForm` that `SetUp` creates through `Application->CreateForm(form)`. Where a test needs another window, it makes a local `TForm* second` of its own. This happens in the last part of the activation test and at the start of `CloseActionDecidesWhatHappensToASecondForm`. Both use the second form as a prop: the first looks at `form->activations`, and the second drives the actions that its own `OnClose` handler chooses.

In the activation test, the second form is shown, the test waits until `Application->ActiveForm()` equals it, and the sample window comes back to the front. The only count checked is that `form->activations` reaches 2. If the toolkit stopped raising `OnActivate` on the second form, or never raised `OnDeactivate` when that form lost its place, these lines would still pass.

The closing test has a similar blind spot. Its handler always assigns `action = chosen`, so whatever value the toolkit passes in is overwritten unseen. The form's contract says `caHide` is the default. That default matters most to a form with no `OnClose` at all, and here a handler is always bound.

I want the second form to be part of the fixture. A `CreateSecond` helper makes it through the same `CreateForm<TForm>()` call and binds two counters, `secondActivations` and `secondDeactivations`. It does not show the form, because the closing test binds more handlers first and the modal cases need a form that is still hidden. The two existing tests then use the helper in place of their local variables, which also avoids a local that shadows the new member.

Keeping the counters in the fixture rather than in each test body has a practical reason. `TearDown` calls `ResetForTesting`, which destroys the forms after the test body has returned, and a handler might still be raised on the way out. A handler that captures the fixture then touches a live object, whereas a reference to a local of the test body would dangle.

For the activation sequence, the values are easy to follow. Once the second form is active, `secondActivations` should be 1 and `secondDeactivations` 0. After `form->BringToFront()` the sample window reaches 2 activations, and the second form should have 1 deactivation while its activations stay at 1. Today the same steps produce a verdict only on the 2. I wait for the counts with `WaitFor` instead of reading them at once, since activation arrives through the window system.

Keys need a case of their own because the sample window is the greedy one. With `SetKeyPreview(true)` its form handler sees every key meant for its controls, and its button reacts to Enter and to Alt+M once it is visible. I put a `TListBox` on the second form and press F5 and Enter there. The list must record exactly those two keys, while `formKeys` and `listKeys` of the sample window stay empty. Alt+M follows, and `clicks` must still be 0.

I compare the recorded keys before pressing Alt+M. What the case has to establish about the accelerator is that it does not reach the other window's button. Whether a list's `OnKeyDown` also reports the letter is a separate question, and I do not want this test to settle it by accident.

For closing without a handler, the case sends the close box request to a form whose `OnClose` is empty. The widget must be hidden, `Application->ComponentCount()` must still be 2, and the program must not be terminated. The form is then shown again and closed with `Close()`, with the same expectations. In the existing closing test I also check that the action arrives as `caHide` before the handler replaces it, so the default is pinned with and without a handler.

The modal cases need something that acts while `ShowModal` is blocking the test body. A zero-delay `QTimer::singleShot` with the form's widget as its context does that, because it fires once the modal loop handles messages. I considered acting from `OnActivate`, but then the test would depend on whether activation comes before or after the loop starts. The timer needs one further Qt include and no new library.

The plain modal case sets `mrOk` from the timer. At that moment `Modal()` must be true, the second form visible and the main window's widget disabled. `ShowModal` must then return `mrOk`, with the second form hidden and the main window enabled again. The main window is shown beforehand, so the disabling applies to a window that a user could really reach.

The refused close takes two steps. The timer sets `mrOk`, and the first `OnClose` answers `caNone` and schedules a second timer. When that one runs, the form must still be modal and visible with `ModalResult()` back at `mrNone`. It then calls `Close()`, the second `OnClose` leaves the default alone, and `ShowModal` returns `mrCancel`, not the earlier `mrOk`. The handler must have run exactly 2 times. This catches a toolkit that forgets to reset a refused result.

The last case is `ShowModal` on a form that is visible already. The contract promises an `rtl::Exception`, so the test expects that type, and then checks that the form is not left marked as modal and has not been hidden. I leave the message text out, since the contract names only the type.

One limit remains. If a modal form never closed, `ShowModal` would not return and the test would hang instead of failing cleanly. A watchdog timer could end it, but it would complicate each modal case to guard against a failure that a test runner's time limit probably handles. No existing expectation is loosened: the activation and closing tests keep their checks and gain some, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,18 @@
     }
     void TearDown() override { Application->ResetForTesting(); }
 
+    // Makes another form of the program beside the sample window, not shown yet, and counts
+    // how often it becomes the active form and stops being it.
+    void CreateSecond() {
+        second = Application->CreateForm<TForm>();
+        second->OnActivate = [this](TObject*) { ++secondActivations; };
+        second->OnDeactivate = [this](TObject*) { ++secondDeactivations; };
+    }
+
     TSampleForm* form = nullptr;
+    TForm* second = nullptr; // only after CreateSecond
+    int secondActivations = 0;
+    int secondDeactivations = 0;
 };
 
 TEST_F(FormTest, LayoutFollowsTheDescription) {
@@ -86,12 +98,17 @@
     EXPECT_EQ(form->activations, 1);
     EXPECT_TRUE(form->Active());
 
-    // Another form of the program in between does count.
-    TForm* second = Application->CreateForm<TForm>();
+    // Another form of the program in between does count, for both forms.
+    CreateSecond();
     ASSERT_TRUE(ShowAndWait(*second));
     ASSERT_TRUE(WaitFor([&] { return Application->ActiveForm() == second; }));
+    ASSERT_TRUE(WaitFor([&] { return secondActivations == 1; }));
+    EXPECT_EQ(secondDeactivations, 0);
     form->BringToFront();
     ASSERT_TRUE(WaitFor([&] { return form->activations == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return secondDeactivations == 1; }));
+    EXPECT_EQ(secondActivations, 1);
+    EXPECT_FALSE(second->Active());
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButtonOnlyWhenShown) {
@@ -132,6 +149,27 @@
     PressKey(*form->LB1, VK_ESCAPE);
     EXPECT_EQ(form->formKeys, (std::vector<WORD>{VK_F5, 'A', VK_ESCAPE}));
     EXPECT_EQ(form->listKeys, (std::vector<WORD>{'A', VK_ESCAPE})); // F5 was consumed
+}
+
+TEST_F(FormTest, KeysOnASecondFormStayAwayFromTheMainOne) {
+    form->ButZamknij->SetVisible(true);
+    form->SetKeyPreview(true);
+    ASSERT_TRUE(ShowAndWait(*form));
+    CreateSecond();
+    auto* list = new TListBox(second);
+    list->SetBounds(0, 0, 100, 60);
+    std::vector<WORD> keys;
+    list->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
+    ASSERT_TRUE(ShowAndWait(*second));
+
+    PressKey(*list, VK_F5);
+    PressKey(*list, VK_RETURN);
+    EXPECT_EQ(keys, (std::vector<WORD>{VK_F5, VK_RETURN}));
+    PressKey(*list, 'M', {ssAlt});
+    // Neither the preview nor the default button nor the accelerator of the main form.
+    EXPECT_TRUE(form->formKeys.empty());
+    EXPECT_TRUE(form->listKeys.empty());
+    EXPECT_EQ(form->clicks, 0);
 }
 
 TEST_F(FormTest, ListBoxTopLineAfterSettingIt) {
@@ -192,10 +230,13 @@
 }
 
 TEST_F(FormTest, CloseActionDecidesWhatHappensToASecondForm) {
-    TForm* second = Application->CreateForm<TForm>();
+    CreateSecond();
     TCloseAction chosen = caNone;
     bool destroyed = false;
-    second->OnClose = [&](TObject*, TCloseAction& action) { action = chosen; };
+    second->OnClose = [&](TObject*, TCloseAction& action) {
+        EXPECT_TRUE(action == caHide); // what happens unless the handler says otherwise
+        action = chosen;
+    };
     second->OnDestroy = [&](TObject*) { destroyed = true; };
     ASSERT_TRUE(ShowAndWait(*second));
 
@@ -214,4 +255,65 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(FormTest, SecondFormWithoutACloseHandlerIsHiddenAndKept) {
+    CreateSecond();
+    ASSERT_TRUE(ShowAndWait(*second));
+    ClickCloseBox(*second);
+    EXPECT_FALSE(second->Widget()->isVisible());
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    EXPECT_FALSE(Application->Terminated());
+
+    // The same form can be shown again, and Close does what the close box did.
+    second->Show();
+    EXPECT_TRUE(second->Widget()->isVisible());
+    second->Close();
+    EXPECT_TRUE(WaitFor([&] { return !second->Widget()->isVisible(); }));
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(FormTest, ModalSecondFormHoldsTheMainOneUntilItHasAResult) {
+    ASSERT_TRUE(ShowAndWait(*form));
+    CreateSecond();
+    // Runs in the loop of ShowModal.
+    QTimer::singleShot(0, second->Widget(), [&] {
+        EXPECT_TRUE(second->Modal());
+        EXPECT_TRUE(second->Widget()->isVisible());
+        EXPECT_FALSE(form->Widget()->isEnabled());
+        second->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(second->ShowModal(), mrOk);
+    EXPECT_FALSE(second->Modal());
+    EXPECT_FALSE(second->Widget()->isVisible());
+    EXPECT_TRUE(form->Widget()->isEnabled());
+}
+
+TEST_F(FormTest, ModalSecondFormStaysOpenWhenItsCloseIsRefused) {
+    CreateSecond();
+    int closes = 0;
+    second->OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes > 1)
+            return;
+        action = caNone;
+        QTimer::singleShot(0, second->Widget(), [&] {
+            EXPECT_TRUE(second->Modal());
+            EXPECT_TRUE(second->Widget()->isVisible());
+            EXPECT_EQ(second->ModalResult(), mrNone);
+            second->Close();
+        });
+    };
+    QTimer::singleShot(0, second->Widget(), [&] { second->SetModalResult(mrOk); });
+    // The refused mrOk is forgotten; Close gives mrCancel.
+    EXPECT_EQ(second->ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FormTest, VisibleFormCannotBeShownModally) {
+    CreateSecond();
+    ASSERT_TRUE(ShowAndWait(*second));
+    EXPECT_THROW(second->ShowModal(), rtl::Exception);
+    EXPECT_FALSE(second->Modal());
+    EXPECT_TRUE(second->Widget()->isVisible());
+}
+
 } // namespace
